The view records that messages carry have fields that a sender may leave out, such as `song_title`, `paused` or `night_applause`. If the sender writes one of these fields as an explicit `null` instead, the read fails unless the member happens to be an optional. One empty title can therefore cost the receiver the whole record. Please let `null` in any field that may be left out of these views mean the same as leaving it out. Required fields must go on refusing `null`, values of the wrong type must still be errors, and the JSON we write must not change.

The view tables mark some fields `defaulted`, which means that an absent key leaves the member with the value from its initializer. That mark only covers absence. When the key is present, its value goes to the codec for the member's type, and the codecs for strings, booleans and lists do not accept `null`. The optional members `band_name`, `wait_secs` and `group_ready` already take `null`, because the codec for `std::optional` resets the member. So two fields that carry the same `defaulted` mark in one table treat the same input differently, and the only reason is the C++ type behind them.

The difference is easy for a sender to trip over. Our own writer puts every field out and gives an empty optional as `null`, so `null` is already how these records say that there is nothing here. A page that builds a slot without a song may well write `"song_title":null` by the same habit. The failure also reaches further than the one field: a conversion error ends the read, so the record that contains the `null` is lost, and probably the message around it too.

Take a `HostSlotView` read from `{"request_id":"r7","slot":3,"singer_name":"A","is_current":false,"song_title":null}`. Today `request_id` and `slot` are fine, but the string codec gets `null` for `song_title` and reports an invalid type, so there is no record at all. With `song_title` left out, the same object reads well and the title is empty. I want the first text to give that same record, with `slot` 3 and an empty `song_title`. If the text has `"slot":null` instead, it must fail before and after, because `slot` is required and has no sensible stand-in.

The record builder lets a field name its own codec, as in `.field<SomeCodec>(key, member, rule)`, so the natural place for this is a small codec local to the view tables. I call it `NullAsAbsent`. Its read returns true at once when the value is `null` and otherwise hands over to `Codec<T>`. Its write always hands over to `Codec<T>`. Because both functions are templates on the member type, one struct serves strings, booleans and vectors alike.

I considered three other ways. Making `defaulted` itself accept `null` in the shared record code would apply to every table in the program that uses the mark, and some of those may want the strict reading. The custom form of `field`, which takes a read and a write function, would need a pair of functions for each member, about a dozen pairs that all do the same thing. Changing the members to `std::optional` would break the code that uses the structs and would make the writer give `null` where it gives an empty string today.

On `null` the codec leaves the member untouched rather than assigning `T{}`. For today's members the two agree, since the strings and lists start empty and the booleans start false. Leaving the member alone is still the better definition, because it is exactly what happens for an absent key, and it stays right if an initializer ever changes.

The codec goes on the `defaulted` fields whose members are not optionals, in the line slot, queue entry, host slot and song tables. Optional members need nothing. Only the field's own value is covered: `"night_applause":null` gives an empty list, but `"night_applause":[2,null]` is still refused, because the elements go through the integer codec. `account_ids` already takes `null` elements, since they are optionals, and that stays as it is. `is_group` is worth care: it becomes tolerant in `SingerQueueEntryView`, where it is `defaulted`, but not in `LineSlotSingerView`, where it is required.

Tests should read each of the four records with all its omittable fields set to `null` and compare the result with the same record read without those keys. They should also check that `null` in a required field such as `slot` fails, that a number in `song_title` still fails, and that writing a record with an empty title still gives `"song_title":""`. Senders that omit the keys or fill them in get the same results as today.

@@ -15,6 +15,26 @@
 namespace json = orv::json;
 using json::defaulted;
 
+namespace {
+
+// The codec of the defaulted fields whose members are not optionals: an explicit null reads like
+// an absent key, so the member keeps its initializer's value. Any other value is read, and every
+// value written, by the member type's own codec. Optional members take null already, and required
+// fields must go on refusing it, so neither kind names this codec.
+struct NullAsAbsent {
+  template <class T>
+  static bool read(const json::Value& v, T& out, json::Decoder& d) {
+    if (v.is_null()) return true;
+    return json::Codec<T>::read(v, out, d);
+  }
+  template <class T>
+  static void write(json::Writer& w, const T& x) {
+    json::Codec<T>::write(w, x);
+  }
+};
+
+}  // namespace
+
 const json::Record& json_record(const LineSlotSingerView*) {
   using V = LineSlotSingerView;
   // Here is_group is unmarked, but in SingerQueueEntryView it is defaulted, so the marks cannot be
@@ -22,10 +42,11 @@
   static const json::Record r = json::record<V>("LineSlotSingerView")
                                     .field("names", &V::names)
                                     .field("is_group", &V::is_group)
-                                    .field("paused", &V::paused, defaulted)
+                                    .field<NullAsAbsent>("paused", &V::paused, defaulted)
                                     .field("band_name", &V::band_name, defaulted)
-                                    .field("night_applause", &V::night_applause, defaulted)
-                                    .field("account_ids", &V::account_ids, defaulted)
+                                    .field<NullAsAbsent>("night_applause", &V::night_applause,
+                                                         defaulted)
+                                    .field<NullAsAbsent>("account_ids", &V::account_ids, defaulted)
                                     .field("wait_secs", &V::wait_secs, defaulted);
   return r;
 }
@@ -36,11 +57,12 @@
                                     .field("singer_name", &V::singer_name)
                                     .field("request_id", &V::request_id)
                                     .field("status", &V::status)
-                                    .field("is_group", &V::is_group, defaulted)
+                                    .field<NullAsAbsent>("is_group", &V::is_group, defaulted)
                                     .field("group_ready", &V::group_ready, defaulted)
-                                    .field("group_waiting_on", &V::group_waiting_on, defaulted)
-                                    .field("song_title", &V::song_title, defaulted)
-                                    .field("song_artist", &V::song_artist, defaulted);
+                                    .field<NullAsAbsent>("group_waiting_on", &V::group_waiting_on,
+                                                         defaulted)
+                                    .field<NullAsAbsent>("song_title", &V::song_title, defaulted)
+                                    .field<NullAsAbsent>("song_artist", &V::song_artist, defaulted);
   return r;
 }
 
@@ -50,13 +72,13 @@
   // whose request_id is "r7", and 3 counts the way slot does. A change to either field's meaning
   // must therefore be matched in that command.
   static const json::Record r = json::record<V>("HostSlotView")
-                                    .field("request_id", &V::request_id, defaulted)
+                                    .field<NullAsAbsent>("request_id", &V::request_id, defaulted)
                                     .field("slot", &V::slot)
                                     .field("singer_name", &V::singer_name)
                                     .field("is_current", &V::is_current)
-                                    .field("song_title", &V::song_title, defaulted)
-                                    .field("song_artist", &V::song_artist, defaulted)
-                                    .field("singer_id", &V::singer_id, defaulted);
+                                    .field<NullAsAbsent>("song_title", &V::song_title, defaulted)
+                                    .field<NullAsAbsent>("song_artist", &V::song_artist, defaulted)
+                                    .field<NullAsAbsent>("singer_id", &V::singer_id, defaulted);
   return r;
 }
 
@@ -74,7 +96,7 @@
                                     .field("id", &V::id)
                                     .field("artist", &V::artist)
                                     .field("title", &V::title)
-                                    .field("is_taken", &V::is_taken, defaulted);
+                                    .field<NullAsAbsent>("is_taken", &V::is_taken, defaulted);
   return r;
 }
 
